While StyleTTS2Manager::initialize() downloads and loads, isAvailable() blocks until loading ends, so a program cannot show that speech is still being prepared. isAvailable() should answer at once with false during a load, and synthesis or referenceMel() calls made then should fail with notInitialized instead of waiting. A failed load should leave no models behind in the manager. Managers in one process share cache files, so their loads should run one at a time. initialize() on a ready manager must still return immediately, and cleanup() must still wait for a running load and discard its result.

initialize() takes mutex_ in its first statement and keeps it until the function returns. Everything slow happens in between: store_->loadIfNeeded() can fetch and load the stage models, and ensureG2PAssets() can download more files. The present comment admits the consequence, namely that isAvailable() and ready() block until loading ends. Since isAvailable() locks the same mutex_, the one function that exists to report whether the manager is ready cannot report "not yet".

Suppose thread A calls initialize() on an empty cache and the load takes 60 seconds. Thread B calls isAvailable() after 5 seconds. Under the present lines B sleeps for 55 seconds and then gets true, so a polling loop never observes false during the load. With the load moved out of mutex_, B gets false at the 5-second mark, and a later poll gets true once the parts are published.

The cause is that mutex_ does two jobs. It protects the two members store_ and parts_, which needs only an instant, and it also keeps two loads from running together, which needs minutes. I separate these jobs. mutex_ keeps the first one, and a second lock, loadMutex, takes over the second.

The natural home for the second lock would be a member of the manager, but the class declaration stays as it is, so I put loadMutex in the anonymous namespace. That makes it process-wide, and there is a good reason to want that anyway. The downloader's contract says that two calls for one folder at once are not coordinated, and that the lexicon lives only in the default cache root, whatever folder a manager was given. Two managers that initialize together today hold two different mutexes and can therefore fetch the same file at the same time.

The price is that a manager that is not ready waits for another manager's load before it starts its own. I accept that, because both loads probably compete for the same network and disk, and the second one then finds the shared files in place. A ready manager should not pay this price, so initialize() asks isAvailable() before it touches loadMutex and returns immediately when the answer is true.

The question has to be asked again after loadMutex is taken. If threads A and B both call initialize() on a fresh manager, both see false, A loads and B waits on loadMutex. Without the second check B would build a second store and replace a working set of parts. With it, B finds the manager ready and returns, which matches what the second caller gets today.

Inside the load, the store becomes a local variable. At present store_ is assigned before loadIfNeeded(), so an exception from ensureG2PAssets() leaves the manager holding a store full of loaded stage models although it is not ready. Those models occupy memory until cleanup() or another initialize(), and the next initialize() creates a new store regardless. With a local shared pointer, the same exception destroys the store during unwinding, and both store_ and parts_ stay empty.

Publication then becomes a short block: take mutex_, move the store into store_, move the parts into parts_, and release. Both members change under one lock, so no reader can see one without the other. The synthesizer receives the local store, which is the same object that store_ later points to. The final log message comes after the block and needs no lock, because it uses only computeUnits_ and the logger.

The visible difference for synthesis is deliberate. A synthesis or a referenceMel() call made during a load waits today and then proceeds. From now on it gets notInitialized, because there are no parts yet. I considered making these calls wait on loadMutex, but then a call on a manager that nobody ever initialized would hang for as long as some other manager loads, only to fail afterwards. A caller that wants to wait can call initialize() itself, which returns once the load is over.

cleanup() needs care, because it must not slip past a running load. Today it waits on mutex_ and then clears what the load produced. If it took only mutex_ now, it would find nothing during a load, return, and the load would publish its parts afterwards. So when the manager is not ready, cleanup() first takes loadMutex, which means it waits for the load and then removes the result. When the manager is ready there is no load to wait for, and it skips loadMutex.

One side effect remains: cleanup() on a manager that was never initialized can wait while a different manager loads. It cannot tell the two situations apart without extra state in the class. Calling cleanup() on an idle manager while another one starts up should be rare, and the wait is bounded by that load, so I prefer this to a cleanup() that might miss its own load.

The unloading also moves out of mutex_. The model store uses one lock for loading and hand-out, and it fetches larger bucket models on first need, so unload() can probably wait behind a download that a running synthesis has triggered. If cleanup() held mutex_ meanwhile, isAvailable() would block again for the same kind of reason. I therefore move store_ and parts_ into locals under mutex_, release it, and then call unload(). A second cleanup() finds a null store and does nothing, as before.

Lock order is the remaining risk. Both functions take loadMutex first and mutex_ second, and isAvailable() holds mutex_ only for a pointer comparison. No path takes loadMutex while it holds mutex_, so the two cannot deadlock. Calling isAvailable() from initialize() and cleanup() is safe for the same reason: neither holds mutex_ at that point, which matters because std::mutex is not recursive.

A test should start initialize() on one thread with a load that is held up, and check that isAvailable() returns false and that a synthesis throws notInitialized before the load is let go. It should also call cleanup() during such a load and expect false once both calls have returned. Two simultaneous initialize() calls on one manager should leave it ready after a single load, and a failed load followed by a successful initialize() should end ready. The existing sequence of initialize(), synthesis and cleanup() on one thread should give the results that it gives now.

@@ -1,15 +1,20 @@
 /*
  * Runs speech synthesis on a set of loaded parts that is published and dropped as a whole.
- * initialize() builds the set under the mutex, and cleanup() clears it under the same mutex. Each
- * synthesis copies the set through ready() and then works without holding the lock. Text goes
- * through the phonemizer, the chunker and the text cleaner to become symbol ids, the reference
- * recording becomes a mel, and both end in the synthesizer.
+ * initialize() builds the set aside, holding only the process-wide load lock, and takes the
+ * manager's own mutex just to publish the result. cleanup() takes the set out under that mutex and
+ * unloads the models after releasing it. The mutex is thus never held across a download, a model
+ * load or an unload, and isAvailable() and ready() answer at once. Each synthesis copies the set
+ * through ready() and then works without holding any lock of the manager. Text goes through the
+ * phonemizer, the chunker and the text cleaner to become symbol ids, the reference recording
+ * becomes a mel, and both end in the synthesizer.
  */
 #include "sonwright/tts/styletts2/StyleTTS2Manager.hpp"
 
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "sonwright/shared/AudioConverter.hpp"
 #include "sonwright/tts/g2p/G2PModel.hpp"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Held for the whole of a load, so at most one manager in the process loads at a time. It is not
+// per manager because managers share files: whatever folder they were given, the lexicon lives in
+// the default cache root, and the downloader does not coordinate two calls for one folder.
+// Lock order: this one first, then a manager's `mutex_`.
+std::mutex loadMutex;
+
 // Whatever standard exception the converter throws becomes unsupportedReferenceAudio with its
 // message kept, so callers have one error to handle for a bad recording.
 std::vector<float> loadReferenceAudio(const fs::path& file) {
@@ -53,18 +64,19 @@
 }
 
 void StyleTTS2Manager::initialize() {
-    std::lock_guard lock(mutex_);
-    // The synthesizer pointer doubles as the ready flag. The lock is held through all the loading,
-    // so a second caller waits and then returns here, and isAvailable() and ready() also block
-    // until loading ends.
-    if (parts_.synthesizer) return;
+    // A ready manager returns before the load lock, so it never waits for another manager's load.
+    if (isAvailable()) return;
+    std::lock_guard loading(loadMutex);
+    // Asked again under the load lock: a second caller waits above while the first one loads, and
+    // then finds the manager ready.
+    if (isAvailable()) return;
     logger_.info(
         "StyleTTS2 phonemizer mirrors Kokoro: Misaki lexicon-cache lookup first, BART G2P CoreML for OOV. Pass IPA "
         "directly via synthesize(ipa:...) when you have a higher-quality phonemizer.");
-    // The store is assigned before the steps that may throw. After a failure it stays behind while
-    // `parts_` is still empty, so the manager is not ready, and the next initialize() replaces it.
-    store_ = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
-    store_->loadIfNeeded();
+    // The store stays local until everything is built. When a later step throws, it is destroyed
+    // together with the models it has loaded, and the manager is as it was before the call.
+    auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
+    store->loadIfNeeded();
     StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
     // The lexicon only speeds up and sharpens pronunciation: without it (not fetched, or not
     // readable) every word goes to the neural model.
@@ -105,13 +117,19 @@
         StyleTTS2Constants::melNFFT, StyleTTS2Constants::melWinLength, StyleTTS2Constants::melHopLength,
         StyleTTS2Constants::melNMels, StyleTTS2Constants::melFilterSampleRate, StyleTTS2Constants::melLogMean,
         StyleTTS2Constants::melLogStd, StyleTTS2Constants::melLogEpsilon);
-    parts.synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store_);
-    // Published in one step after every part has been built. An exception earlier leaves `parts_`
-    // empty, so no caller can see a half-filled set.
-    parts_ = std::move(parts);
+    parts.synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store);
+    // Published in one step after every part has been built. An exception earlier leaves `store_`
+    // and `parts_` empty, so no caller can see a half-filled set.
+    {
+        std::lock_guard lock(mutex_);
+        store_ = std::move(store);
+        parts_ = std::move(parts);
+    }
     logger_.info("StyleTTS2 ready (compute units: " + std::string(coreml::computeUnitsName(computeUnits_)) + ")");
 }
 
+// The synthesizer pointer doubles as the ready flag. It stays null while a load is running, so
+// during a load this returns false and ready() throws notInitialized; neither waits for the load.
 bool StyleTTS2Manager::isAvailable() const {
     std::lock_guard lock(mutex_);
     return parts_.synthesizer != nullptr;
@@ -191,12 +209,23 @@
 }
 
 void StyleTTS2Manager::cleanup() {
-    std::lock_guard lock(mutex_);
-    // Tests the store rather than the synthesizer, because a failed initialize() can leave a store
-    // without parts. A second cleanup() finds no store and changes nothing.
-    if (store_) store_->unload();
-    store_.reset();
-    parts_ = {};
+    // While the manager is not ready, a load of it may be running. Its result has to go as well, so
+    // that load is waited for. A ready manager has no load to wait for and skips the load lock,
+    // which another manager may be holding.
+    std::unique_lock loading(loadMutex, std::defer_lock);
+    if (!isAvailable()) loading.lock();
+
+    std::shared_ptr<StyleTTS2ModelStore> store;
+    Parts parts;
+    {
+        std::lock_guard lock(mutex_);
+        store = std::exchange(store_, nullptr);
+        parts = std::exchange(parts_, {});
+    }
+    // Outside `mutex_`, because the store's own lock may be held by a synthesis that is fetching a
+    // bucket model, and isAvailable() must not wait for that. A second cleanup() finds no store and
+    // changes nothing.
+    if (store) store->unload();
 }
 
 }  // namespace sonwright
